The speed filter tests check each filter only on its first run after configuration and only with a resolution of 1 mm per count. They would not notice a filter that keeps its history across a reset, ignores the sensor resolutions or is off by one at a switching speed. The sample loop also picks a stitch length by comparing class names. Please cover repeated runs after a reset, resolutions other than 1, and the documented limits of the single filters, the fabric detector and the switch, plus a chain assembled in code. Keep all existing expectations.

The table test configures one filter per row, feeds it the samples once and compares the speeds. The helper configured ends with reset(1.0F, 1.0F), so the filter is always freshly made and both axes always count 1 mm. These are two blind spots, because the interface promises that reset hands over the sensor resolutions and clears histories, and no row can tell whether either part is honoured.

The resolution gap is easy to show with numbers. The movement row feeds 3 and 4 counts at 1 mm, which is 5 mm, and over 2500 um that gives 12000. A filter that ignored the resolutions and took the raw counts would give 12000 as well. With 6 counts at 0.5 mm and 16 counts at 0.25 mm the distance is again 5 mm and the speed again 12000, but now a filter that ignores the resolutions, or swaps the two axes, gives a different number.

For the reset I want every row to take part, not just a few chosen filters. After the first pass I reset the same object, feed it the same samples and expect the same speeds. For the average of 3 the first pass gives 100, 200, 300, 200. Its last history is 300, 300, 0, so without a cleared history the second pass would start with (300 + 0 + 300) / 3 = 200, where 100 is expected.

Running a row twice only helps if the first pass leaves something behind. The present single shot row ends exactly on a completed shot, so its sum is probably empty at that point and a forgotten reset would slip through. I therefore add a row of four movements of 2 counts at 0.5 mm with a stitch of 3000 um. The answers are 0, 0, 100, 0, and 1 mm is left over. If that 1 mm survived the reset, the second pass would fire on its second sample instead of its third.

The loop body has an awkward spot that stands in the way: the stitch length is 3000 when the class name equals CKMTSingleShot and 2500 otherwise. That hides a property of the row inside the loop, far from the expected values that depend on it. I move the stitch length into FilterCase with 2500 as the default and put the two resolutions beside it. Rows that don't care stay as short as they are, and the explanation of the single shot numbers moves next to its row.

Feeding the samples then becomes a function of its own, speedsOf, because it is needed twice per row. It still creates new data for each sample, so anything carried over can only come from the filter. I considered a separate reset test with its own samples, but that would duplicate the table, and any new row would need a second entry to be covered. With the two passes in the loop, a new row gets the reset check for free.

The smoothing rows have a weakness of their own. The FIR row uses the coefficients 0.5 and 0.5, so 101 and 200 give 50 and 150 whichever coefficient belongs to the newest sample. The header says newest first. With 0.75 and 0.25, the speeds 100 and 200 give 75 and 175, while a reversed order would give 25 and 125. That one asymmetric row pins the order.

The header also says that results of double arithmetic are truncated towards zero and held to 32 bits. A coefficient of -0.5 turns 101 into -50.5, which must become -50, whereas rounding down would give -51. A coefficient of 2 on plus and minus 2000000000 must stop at the ends of the 32-bit range. I take those ends from std::numeric_limits instead of writing them out, which needs the limits header.

A history is cut to 1000 entries. An average configured with 2000 must therefore answer 100 to a first speed of 100000, where an uncut history would give 50. Cutting writes an Error trace, which should be harmless in a test. I deliberately don't check the filter name in this case, because the header doesn't say whether the name shows the configured or the cut size.

The hysteresis row only leaves its band upwards. I add the downward side with 901, which is held at 1000, and 899, which passes. I avoid 900 itself, since the behaviour on that exact edge follows only by symmetry from the upper one. For the single shot, the header says below the switch speed, so 500 must pass unchanged and 499 must not. For the boost, a speed equal to the minimum of 50 doesn't arm it, 49 does, and 50 is then enough to be raised. A first stitch at 150 must stay at 150, because the boost only sets a lower limit.

The fabric detector gets the same treatment. After the eleven samples already checked, I feed five more: the third group closes without movement, and 9 mm go into the fourth group. After a reset, five samples of 0 must report 11110. That result depends on three things at once: the report is moved again, the count restarts, and the 9 mm are gone. The header says that the movement must exceed the minimum distance, so 4 counts at 0.5 mm, which are exactly 2 mm, are not enough, while 6 counts are.

In the switch test the speeds 600, 400 and 200 never put a result exactly on the RPMSwitch of 500. A speed of 500 gives 1000 and 500, and since the lower result isn't above the switch, the mean of 750 is due. A speed of 250 gives 500 and 250, both at or below, so 250 stays. A speed of 251 gives 502 and 251, and the mean of 376.5 must be truncated to 376. If the comparison included equality, the speed of 500 would give 1000 and the speed of 250 would give 375.

The test checks whether the switch itself is the deciding calculation, but not which side is named when one side wins. I use two averages for that, because they are known to name themselves and carry their size in the name. A first speed of 1000 gives 1000 with size 1 and 500 with size 2. A switch at 400 must answer 1000 and AVG-1, and a switch at 1000 must answer 500 and AVG-2. Repeating this after a reset also shows that the switch passes the reset on to the lower side, which would otherwise answer 1000.

The chain test explains in a comment what the reverse order would do, but doesn't try it. I build that chain with add, which also exercises the ownership the list takes over, and reset the list with 0.5 mm on the x axis. Then 10, 10 and 0 counts must give 12000, 12000 and 0, whereas the present order gives 6000, 12000 and 6000 for the same distances. If the list failed to pass the resolutions on, the first value would not be 12000. The filters themselves stay as they are, and the existing expected values all remain.

@@ -1,7 +1,10 @@
 // The speed calculations of stitch-regulated sewing, configured from their stored form: the
-// single filters fed a row of samples each, the chain, the switch, the sets and the factory.
+// single filters fed a row of samples each, before and after a reset, the chain, the switch, the
+// sets and the factory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +19,10 @@
 using ASL::CSpeedCalculationData;
 using ASL::IKMTSpeedCalculation;
 
-// A calculation of the class read from its attributes (XMLENV text), reset with resolution 1.
-std::unique_ptr<IKMTSpeedCalculation> configured(const std::string& className, const std::string& attributes = "")
+// A calculation of the class read from its attributes (XMLENV text), reset with the resolutions
+// (mm per count).
+std::unique_ptr<IKMTSpeedCalculation> configured(const std::string& className, const std::string& attributes = "",
+                                                 float resolutionX = 1.0F, float resolutionY = 1.0F)
 {
     // The factory creates by class name; the cast gives null both for an unknown name and for a
     // class that is no speed calculation.
@@ -29,7 +34,7 @@
     const std::string text =
         "<root>\n<" + className + " ID=\"1\" VERSION=\"0\">\n" + attributes + "</" + className + ">\n</root>\n";
     EXPECT_EQ(testing_support::fromXmlenvDocument(text, *calculation), 1) << text;
-    calculation->reset(1.0F, 1.0F);
+    calculation->reset(resolutionX, resolutionY);
     return calculation;
 }
 
@@ -49,7 +54,48 @@
     const char* attributes;
     std::vector<Sample> samples;
     std::vector<std::int32_t> expected;
+    std::int32_t stitchLengthUm = 2500;
+    float resolutionX = 1.0F;
+    float resolutionY = 1.0F;
 };
+
+constexpr const char* kShotAttributes =
+    "<ShotRPM>100 </ShotRPM>\n<RPMSwitchToContinuousSpeed>500 </RPMSwitchToContinuousSpeed>\n";
+constexpr const char* kBoostAttributes =
+    "<BoostRPM>100 </BoostRPM>\n<BoostSpeedCalculation v=\"NULL\">\n</BoostSpeedCalculation>\n";
+
+// What the filter makes of the samples of the case, one speed for each.
+std::vector<std::int32_t> speedsOf(IKMTSpeedCalculation& filter, const FilterCase& c)
+{
+    std::vector<std::int32_t> seen;
+    for (const Sample& s : c.samples) {
+        // Each sample gets new data, so anything carried from one sample to the next comes from
+        // the history inside the filter.
+        CSpeedCalculationData data;
+        data.rpm = s.rpm;
+        data.dx = s.dx;
+        data.dy = s.dy;
+        data.stitchCount = s.stitchCount;
+        data.stitchLengthUm = c.stitchLengthUm;
+        data.minRpm = 50;
+        filter.calculate(data);
+        seen.push_back(data.rpm);
+    }
+    return seen;
+}
+
+// One digit for each movement along x: 1 where the detector reports the fabric as moved.
+std::string movedFlags(IKMTSpeedCalculation& detector, const std::vector<std::int32_t>& movements)
+{
+    std::string moved;
+    for (std::int32_t dx : movements) {
+        CSpeedCalculationData sample;
+        sample.dx = dx;
+        detector.calculate(sample);
+        moved += sample.fabricMoved ? '1' : '0';
+    }
+    return moved;
+}
 
 TEST(SpeedFiltersTest, EachFilterTurnsItsSamplesIntoTheSpeedsItIsKnownFor)
 {
@@ -63,43 +109,54 @@
         {"median of four takes the upper middle", "CKMTRPMMedian", "<Size>4 </Size>\n", {{10}, {40}, {20}, {30}}, {0, 10, 20, 30}},
         {"FIR truncates", "CKMTRPMFIR", "<Coeffs SIZE=\"2 \">0.5 0.5 </Coeffs>\n",
          {{101}, {200}}, {50, 150}},
+        // The first coefficient belongs to the newest speed: 200 x 0.75 + 100 x 0.25 = 175.
+        {"FIR weighs the newest first", "CKMTRPMFIR", "<Coeffs SIZE=\"2 \">0.75 0.25 </Coeffs>\n",
+         {{100}, {200}}, {75, 175}},
+        {"FIR truncates towards zero", "CKMTRPMFIR", "<Coeffs SIZE=\"1 \">-0.5 </Coeffs>\n", {{101}, {100}}, {-50, -50}},
+        {"FIR holds to 32 bits", "CKMTRPMFIR", "<Coeffs SIZE=\"1 \">2 </Coeffs>\n", {{2000000000}, {-2000000000}},
+         {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}},
+        // Of 2000 configured entries the history keeps 1000.
+        {"average of a cut history", "CKMTRPMAverage", "<Size>2000 </Size>\n", {{100000}, {50000}}, {100, 150}},
+        {"median of three drops an outlier", "CKMTRPMMedian", "<Size>3 </Size>\n",
+         {{10}, {40}, {20}, {1000}, {30}}, {0, 10, 20, 40, 30}},
+        {"hysteresis downwards", "CKMTSpeedHysteresisPercentage", "<Percentage>10 </Percentage>\n",
+         {{1000}, {901}, {899}, {0}}, {1000, 1000, 899, 0}},
         {"hysteresis of 10 percent", "CKMTSpeedHysteresisPercentage", "<Percentage>10 </Percentage>\n",
          {{1000}, {950}, {1100}, {1101}, {1000}}, {1000, 1000, 1000, 1101, 1101}},
         {"hysteresis of 0 passes everything", "CKMTSpeedHysteresisPercentage", "<Percentage>0 </Percentage>\n",
          {{1000}, {990}}, {1000, 990}},
         // 5 counts at 1 mm over a 2500 um stitch: 5 x 6000 x 1000 / 2500.
         {"speed from the movement", "CKMTCalculateRPM", "", {{0, 3, 4}, {0, 0, 0}}, {12000, 0}},
-        {"single shot below the switch", "CKMTSingleShot",
-         "<ShotRPM>100 </ShotRPM>\n<RPMSwitchToContinuousSpeed>500 </RPMSwitchToContinuousSpeed>\n",
-         {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {600, 5, 0}, {0, 2, 0}, {0, 1, 0}}, {0, 0, 100, 600, 0, 100}},
-        // BoostRPM 100, minRpm 50 (set below): 30 arms, the next stitch is raised, a new stitch ends it.
-        {"boost of the first stitch", "CKMTSpeedBoostFirstStitch",
-         "<BoostRPM>100 </BoostRPM>\n<BoostSpeedCalculation v=\"NULL\">\n</BoostSpeedCalculation>\n",
+        // 6 counts of 0.5 mm and 16 of 0.25 mm are 3 mm and 4 mm, again a distance of 5 mm.
+        {"speed with a resolution for each axis", "CKMTCalculateRPM", "", {{0, 6, 16}, {0, -6, 16}}, {12000, 12000},
+         2500, 0.5F, 0.25F},
+        // With 3000 um, three movements of 1 mm make up a stitch: the single shot answers 0, 0,
+        // 100. The sample at 600 passes as it is, and its 5 mm are not carried over: the 2 mm
+        // after it give 0, and one more completes the next shot.
+        {"single shot below the switch", "CKMTSingleShot", kShotAttributes,
+         {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {600, 5, 0}, {0, 2, 0}, {0, 1, 0}}, {0, 0, 100, 600, 0, 100}, 3000},
+        // The fourth movement leaves 1 mm behind, which the reset has to drop.
+        {"single shot with 0.5 mm per count", "CKMTSingleShot", kShotAttributes,
+         {{0, 2, 0}, {0, 2, 0}, {0, 2, 0}, {0, 2, 0}}, {0, 0, 100, 0}, 3000, 0.5F, 1.0F},
+        {"single shot ends at the switch", "CKMTSingleShot", kShotAttributes, {{500, 1, 0}, {499, 1, 0}}, {500, 0}, 3000},
+        // BoostRPM 100, minRpm 50 (set in speedsOf): 30 arms, then 60 and 70 are raised to 100
+        // within stitch 1, and stitch 2 lets 80 through.
+        {"boost of the first stitch", "CKMTSpeedBoostFirstStitch", kBoostAttributes,
          {{30, 0, 0, 1}, {60, 0, 0, 1}, {70, 0, 0, 1}, {80, 0, 0, 2}, {80, 0, 0, 2}}, {30, 100, 100, 80, 80}},
+        {"boost never slows down", "CKMTSpeedBoostFirstStitch", kBoostAttributes,
+         {{30, 0, 0, 1}, {150, 0, 0, 1}, {60, 0, 0, 1}}, {30, 150, 100}},
+        // A speed of exactly minRpm doesn't arm, but once 49 has armed it, 50 is raised.
+        {"boost around the minimum", "CKMTSpeedBoostFirstStitch", kBoostAttributes,
+         {{50, 0, 0, 1}, {60, 0, 0, 1}, {49, 0, 0, 1}, {50, 0, 0, 1}}, {50, 60, 49, 100}},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<IKMTSpeedCalculation> filter = configured(c.className, c.attributes);
-        std::vector<std::int32_t> seen;
-        for (const Sample& s : c.samples) {
-            // Each sample gets new data, so anything carried from one sample to the next comes
-            // from the history inside the filter.
-            CSpeedCalculationData data;
-            data.rpm = s.rpm;
-            data.dx = s.dx;
-            data.dy = s.dy;
-            data.stitchCount = s.stitchCount;
-            // With 3000 um, three movements of 1 mm make up a stitch: the single shot answers 0,
-            // 0, 100. The sample at 600 passes as it is, and its 5 mm are not carried over: the 2
-            // mm after it give 0, and one more completes the next shot.
-            data.stitchLengthUm = std::string(c.className) == "CKMTSingleShot" ? 3000 : 2500;
-            // For the boost, 30 lies below this minimum and arms it. Then 60 and 70 are raised to
-            // 100 within stitch 1, and stitch 2 lets 80 through.
-            data.minRpm = 50;
-            filter->calculate(data);
-            seen.push_back(data.rpm);
-        }
-        EXPECT_EQ(seen, c.expected);
+        std::unique_ptr<IKMTSpeedCalculation> filter =
+            configured(c.className, c.attributes, c.resolutionX, c.resolutionY);
+        EXPECT_EQ(speedsOf(*filter, c), c.expected);
+        // Nothing of the first pass may show in the second.
+        filter->reset(c.resolutionX, c.resolutionY);
+        EXPECT_EQ(speedsOf(*filter, c), c.expected) << "after a reset";
     }
 }
 
@@ -132,18 +189,29 @@
 
     // Fabric moved: decided every fifth sample, moved until the first decision.
     auto detect = configured("CKMTDetectFabricMoved", "<NrOfSamples>5 </NrOfSamples>\n<MinDistanceMM>2 </MinDistanceMM>\n");
-    std::string moved;
     // The first four samples report moved. The fifth closes a group with 1 mm, less than 2, and
     // turns the report to 0, which holds until the tenth closes a group with 3 mm. The eleventh
     // keeps that result.
-    for (std::int32_t dx : {1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}) {
-        CSpeedCalculationData sample;
-        sample.dx = dx;
-        detect->calculate(sample);
-        moved += sample.fabricMoved ? '1' : '0';
-    }
-    EXPECT_EQ(moved, "11110000011");
+    EXPECT_EQ(movedFlags(*detect, {1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}), "11110000011");
+    // The third group closes without movement, and 9 mm go into the fourth. The reset drops the
+    // report, the started group and its 9 mm.
+    EXPECT_EQ(movedFlags(*detect, {0, 0, 0, 0, 9}), "11100");
+    detect->reset(1.0F, 1.0F);
+    EXPECT_EQ(movedFlags(*detect, {0, 0, 0, 0, 0}), "11110");
     EXPECT_EQ(detect->getFilterName(), "CKMTDetectFabricMoved");
+    // At 0.5 mm per count, 4 counts are exactly 2 mm and don't exceed the minimum; 6 do.
+    auto fine = configured("CKMTDetectFabricMoved", "<NrOfSamples>1 </NrOfSamples>\n<MinDistanceMM>2 </MinDistanceMM>\n",
+                           0.5F, 1.0F);
+    EXPECT_EQ(movedFlags(*fine, {4, 6}), "01");
+
+    // A completed shot is marked as one.
+    auto shot = configured("CKMTSingleShot", kShotAttributes);
+    CSpeedCalculationData stitch;
+    stitch.dx = 3;
+    stitch.stitchLengthUm = 3000;
+    shot->calculate(stitch);
+    EXPECT_EQ(stitch.rpm, 100);
+    EXPECT_TRUE(stitch.singleShot);
 
     for (const auto& [name, attributes] : std::vector<std::pair<std::string, std::string>>{
              {"CKMTRPMFIR", "<Coeffs SIZE=\"0 \"></Coeffs>\n"},
@@ -179,7 +247,10 @@
         bool switchDecides;
     };
     // Above: 2 x rpm; below: rpm unchanged.
-    for (const Row& row : {Row{600, 1200, false}, Row{400, 600, true}, Row{200, 200, false}}) {
+    // A result of exactly 500 is not above: 500 gives 1000 and 500, hence the mean, and 250 gives
+    // 500 and 250, hence the lower result. The mean of 502 and 251 is truncated.
+    for (const Row& row : {Row{600, 1200, false}, Row{500, 750, true}, Row{400, 600, true}, Row{251, 376, true},
+                           Row{250, 250, false}, Row{200, 200, false}}) {
         CSpeedCalculationData data;
         data.rpm = row.rpm;
         // Both flags go in as true: the first must survive although the inner detector finds no
@@ -200,6 +271,29 @@
     both->calculate(data);
     EXPECT_EQ(data.rpm, 200);
     EXPECT_NE(data.calculation, both.get());
+
+    // The side that is taken also brings its calculation. A first speed of 1000 gives 1000 above
+    // and, with a zero still in the history, 500 below.
+    const std::string averages = "<SpeedCalculationAbove v=\"CKMTRPMAverage\">\n<Size>1 </Size>\n</SpeedCalculationAbove>\n"
+                                 "<SpeedCalculationBelow v=\"CKMTRPMAverage\">\n<Size>2 </Size>\n</SpeedCalculationBelow>\n";
+    struct Side {
+        const char* switchRpm;
+        std::int32_t expected;
+        const char* filterName;
+    };
+    for (const Side& side : {Side{"400", 1000, "AVG-1"}, Side{"1000", 500, "AVG-2"}}) {
+        auto sided = configured("CKMTSpeedFilterSwitch",
+                                std::string("<RPMSwitch>") + side.switchRpm + " </RPMSwitch>\n" + averages);
+        for (const char* pass : {"first pass", "after a reset"}) {
+            CSpeedCalculationData sample;
+            sample.rpm = 1000;
+            sided->calculate(sample);
+            EXPECT_EQ(sample.rpm, side.expected) << pass;
+            ASSERT_NE(sample.calculation, nullptr) << pass;
+            EXPECT_EQ(sample.calculation->getFilterName(), side.filterName) << pass;
+            sided->reset(1.0F, 1.0F);
+        }
+    }
 }
 
 TEST(SpeedFiltersTest, AChainWorksInOrderAndAnEmptyOneChangesNothing)
@@ -228,6 +322,22 @@
         EXPECT_EQ(sample.calculation->getFilterName(), "AVG-2");
     }
     EXPECT_EQ(seen, (std::vector<std::int32_t>{6000, 12000, 6000}));
+
+    // The reverse order, put together by hand: nothing smooths the speed from the movement. The
+    // list hands the resolutions on, so 10 counts of 0.5 mm are 5 mm again.
+    ASL::CKMTFilterList reversed;
+    reversed.add(configured("CKMTRPMAverage", "<Size>2 </Size>\n").release());
+    reversed.add(configured("CKMTCalculateRPM").release());
+    reversed.reset(0.5F, 1.0F);
+    seen.clear();
+    for (std::int32_t dx : {10, 10, 0}) {
+        CSpeedCalculationData sample;
+        sample.dx = dx;
+        sample.stitchLengthUm = 2500;
+        reversed.calculate(sample);
+        seen.push_back(sample.rpm);
+    }
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{12000, 12000, 0}));
 }
 
 TEST(SpeedFiltersTest, TheFactoryKnowsExactNamesOnlyAndASetClonesIntoFreshState)
